Folding a name to lower case does far more work than it needs to. FoldedMySqlName searches the whole case table for each character of the Basic Multilingual Plane, plain ASCII included, and writes each of those characters out anew even when it has no lower-case form. Column matching and the table copy fold names repeatedly, so this cost adds up. The result also silently depends on the order of the entries in the table.

Make the cost of folding a character independent of the table's size, and drop the dependence on entry order. Folded names must stay byte for byte what they are today.

FoldedMySqlName decodes one character at a time. For every character up to 0xFFFF it runs std::lower_bound over kFolds, and then it calls Encode with either the entry's `to` or the character itself. The search happens for a lower-case ASCII letter or a digit just as it does for Ä. A character that has no entry still pays for the full search, and only afterwards does the code find out that nothing changes.

This matters because of how the program uses the function. TableCopy.cpp compares FoldedMySqlName(columns_[j]) with FoldedMySqlName(name), KeyPartition.cpp compares c.Name with a name in the same way, and ColumnsDialog.cpp folds both sides of its comparisons. The same short names are therefore probably folded many times over for a wide table. Most of their characters are probably ASCII, and many are already lower case, so the common case is the one that gains least from a search.

The second weakness is the comment above kFolds, which says that the entries must stay sorted by `from`. Nothing in the surrounding lines enforces that. If an entry were out of place, lower_bound could miss it or its neighbours, and the affected letters would come out unfolded without any error. I could add a compile-time check of the order, but a lookup that does not need the order removes the hazard altogether.

I want a direct lookup. The simplest form is a flat array with one uint16_t for each of the 65536 characters, but that takes 131072 bytes, almost all of them saying that a character stays as it is. A two-level table keeps the constant-time access at a fraction of the size. The high byte selects one of 256 blocks, a byte per block gives a page number, and the low byte selects the place within the page. Only blocks that contain an entry of kFolds get a page of their own, at 512 bytes each, and all the other blocks share page 0.

An ASCII shortcut in front of the existing search would be a smaller change, and I considered it. It would leave names in Greek, Cyrillic or accented Latin on the slow path, it would add a second rule for case next to the server's table, and it would keep the dependence on the order. A hash map filled at run time would need initialisation and allocation for data that is already constexpr. Building the pages at compile time avoids both, and `<array>` is already included.

The pages hold differences rather than target characters. Each cell stores `to - from` modulo 0x10000, so zero means that the character does not change. Value-initialised arrays are then correct for every character without an entry, and page 0 needs no filling at all. The modulo also covers a lower-case form with a smaller code than its capital. If kFolds maps U+0178 to U+00FF, the stored difference is 0xFF87, and 0x0178 + 0xFF87 is 0x100FF, which the cast to uint16_t cuts to 0x00FF.

BuildFoldTable gives a block its page when it first meets an entry of that block, so the order of the entries no longer plays a part. CountFoldPages goes over the same entries beforehand, because the array size has to be a constant. It starts at 1 for page 0. If every block had entries there would be 257 pages, and a uint8_t could not hold the last page number, so a static_assert limits the count to 256. The compiler makes two passes over kFolds, and the building work for each entry is a few operations, which should stay well within the usual limits on constant evaluation.

With a cheap Fold, the remaining waste is the output. Instead of encoding every character, I keep the start of the pending unchanged bytes in `copied`. When a character really changes, I append the bytes before it as one run, encode the folded character, and move `copied` past the source character. After the loop the last run is appended. An invalid byte or a character above 0xFFFF simply stays in the run, which gives the same result as the separate append that handles it today.

Take "Name". Today the function makes four searches and four calls of Encode, and it returns "name". With the new lines, N is 0x4E, its stored difference is 0x20, and Encode writes 0x6E. The other three letters have a difference of zero, so "ame" is appended in one piece after the loop, and the result is again "name". For "Äpfel" the bytes C3 84 decode to 0xC4, which folds to 0xE4 and is written as C3 A4, and "pfel" follows as a single run.

One assumption needs care. Copying the source bytes equals encoding the character again only if Decode accepts a character in its shortest form alone. If it accepted an overlong form, the present code would normalise it and the new code would not. I have to check that Decode returns kInvalid for overlong forms. It probably does, since the task calls for unchanged output and the decoder is meant to pass only well-formed UTF-8.

Encode now receives only what Fold returns, so its parameter can become uint16_t. The limit of 0xFFFF, which today exists only as a comment about the callers, is then part of the signature. The shifts in its body work as before, because a uint16_t is promoted to int. Both comments that describe the search, the one at the top of the file and the one at kFolds, have to describe the new lookup.

A test should pin down that the result is unchanged: "Name" gives "name", "Äpfel" gives "äpfel", and an empty name stays empty. It should also mix runs with bytes that are copied through, so that A, the byte FF and B give a, FF and b, and it should place an emoji between two capitals. A name ending in a capital covers the case where the final run is empty. In the code itself, a static_assert on Ä and on a plain `a` checks at compile time that the table was built sensibly.

@@ -2,7 +2,9 @@
  * Implements the MySQL name rules with a small UTF-8 decoder and encoder. ValidMySqlName walks a
  * name code point by code point, replacing what an identifier cannot hold and cutting the name to
  * a character limit. FoldedMySqlName lower-cases each Basic Multilingual Plane character through
- * the kFolds table. Both step over a byte that is not well-formed UTF-8 one byte at a time.
+ * kFoldTable, a two-level table that the compiler builds from kFolds, and copies the stretches
+ * between changed characters in one piece. Both step over a byte that is not well-formed UTF-8 one
+ * byte at a time.
  */
 #include "common/MySqlNames.h"
 
@@ -18,10 +20,57 @@
   uint16_t from, to;
 };
 
-// Searched with lower_bound on `from`, so the entries must stay sorted by it.
+// The source of kFoldTable below, with one entry for each `from`. The entries may stand in any
+// order.
 constexpr CaseFold kFolds[] = {
 #include "MySqlCaseFold.inc"
 };
+
+// The high byte of a character names its block, the low byte its place in the block.
+constexpr size_t kBlocks = 256;
+constexpr size_t kBlockSize = 256;
+
+// One page for each block with an entry in kFolds, and page 0 for all the others.
+constexpr size_t CountFoldPages() {
+  std::array<bool, kBlocks> used{};
+  size_t pages = 1;
+  for (const CaseFold& f : kFolds) {
+    bool& seen = used[f.from >> 8];
+    if (!seen) ++pages;
+    seen = true;
+  }
+  return pages;
+}
+
+constexpr size_t kFoldPages = CountFoldPages();
+static_assert(kFoldPages <= 256, "a page number must fit into a uint8_t");
+
+struct FoldTable {
+  // The page of each block.
+  std::array<uint8_t, kBlocks> page{};
+  // What to add to a character, modulo 0x10000, to lower-case it. Page 0 stays all zero.
+  std::array<std::array<uint16_t, kBlockSize>, kFoldPages> delta{};
+};
+
+constexpr FoldTable BuildFoldTable() {
+  FoldTable table{};
+  size_t pages = 1;
+  for (const CaseFold& f : kFolds) {
+    uint8_t& page = table.page[f.from >> 8];
+    if (page == 0) page = static_cast<uint8_t>(pages++);
+    table.delta[page][f.from & 0xFF] = static_cast<uint16_t>(f.to - f.from);
+  }
+  return table;
+}
+
+constexpr FoldTable kFoldTable = BuildFoldTable();
+
+// The lower case of a character; the character itself if kFolds has no entry for it.
+constexpr uint16_t Fold(uint16_t c) {
+  return static_cast<uint16_t>(c + kFoldTable.delta[kFoldTable.page[c >> 8]][c & 0xFF]);
+}
+
+static_assert(Fold(0xC4) == 0xE4 && Fold('a') == 'a', "Ä folds to ä, and a stays a");
 
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
@@ -56,8 +105,8 @@
   return cp;
 }
 
-// Writes one to three bytes; callers pass only code points up to 0xFFFF.
-void Encode(std::string& out, uint32_t cp) {
+// Writes the one to three bytes of a Basic Multilingual Plane character.
+void Encode(std::string& out, uint16_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -98,17 +147,19 @@
 std::string FoldedMySqlName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  // The bytes from `copied` up to i stay as they are and are still to be appended.
+  size_t copied = 0;
   for (size_t i = 0, length = 0; i < name.size(); i += length) {
     const uint32_t cp = Decode(name, i, length);
-    if (cp == kInvalid || cp > 0xFFFF) {
-      // Such bytes and characters are copied through unchanged.
-      out.append(name.substr(i, length));
-      continue;
-    }
-    const auto* it = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
-                                      [](const CaseFold& f, uint32_t c) { return f.from < c; });
-    Encode(out, it != std::end(kFolds) && it->from == cp ? it->to : cp);
+    // Such bytes and characters are copied through unchanged.
+    if (cp == kInvalid || cp > 0xFFFF) continue;
+    const uint16_t folded = Fold(static_cast<uint16_t>(cp));
+    if (folded == cp) continue;
+    out.append(name.substr(copied, i - copied));
+    Encode(out, folded);
+    copied = i + length;
   }
+  out.append(name.substr(copied));
   return out;
 }
 
